Calling loadPlugins a second time on the same application loads the plug-ins of the folder all over again. Each plug-in that is already in the application's list gets a second container there, so its modules are visited twice by every walk.

A repeated call should leave a plug-in from an earlier call as it is: same container, no second init, and still good enough for plug-ins that depend on it. Plug-ins added to the folder since, or ones that failed before, should still get their turn. The first call should behave as it does now.

loadPlugins builds a new PluginIterator each time it is called, and what has been loaded is remembered only in that iterator's loaded dictionary. Within one walk this works: a stem that is met again answers true at once. The dictionary disappears with the iterator, though, so a second call starts with an empty one and treats every descriptor in the folder as new.

Nothing further down stops the repetition. dlopen succeeds on a library that is already open, and the code then stores the handle in another container, runs init when that container is enabled, and lets it join the application's list. The comment above loadPlugins already speaks of proxies that replace older ones, so the function is half prepared for being called again. Only the folder walk is not.

Take a folder with KorvanePluginA and KorvanePluginB, where A depends on B. After the first call the list holds the containers of B and A, two in total. Today a second call adds another container for each, which makes four, and the rebuilt EntityPluginProxy collects its entity modules through enumeratePluginModules, so a hook of A would be registered twice. With the change, the second call finds both plug-ins in the list and the total stays at two, with the same two pointers.

The question is how to recognise a plug-in from an earlier walk. The stem is the natural key inside the iterator, but a container does not carry it. Its name member is chosen by the plug-in and serves as the settings section and gettext domain, so matching it against the stem would rely on a convention that nothing enforces. Keeping the stems in Tobrel would need a new member in its header, which is too much for this problem. The container does carry its library handle, and dlopen answers the same handle for a library that is already open. Comparing handles is therefore exact and needs no new state outside the iterator.

I want to ask this before the dependencies are looked at. If the plug-in is in the list, its dependencies were dealt with when it was loaded, and reading its descriptor again could only produce a false refusal. At that point the library may not be open at all, and a plain dlopen would load it too early, before the libraries whose symbols it needs. RTLD_NOLOAD fits here: it gives a handle only when the library is already resident, and otherwise gives null without loading anything. A successful query still takes a reference, so findEarlier has to give it back with dlclose. The reference taken when the container was made keeps the library open.

The search covers only the containers that were in the list when the iterator was constructed, which is what the earlier count is for. With an empty list the count is 0 and findEarlier returns before it touches dlopen, so a first call runs exactly as it does today. Within a single walk the loaded dictionary remains the only authority, and two stems that happen to lead to one library file are not suddenly merged on a first call.

A resident library alone is not proof that this application has the plug-in. Libraries stay loaded while the process runs, and a test process may well create several Tobrel objects one after another. In that case RTLD_NOLOAD would give a handle, but the new application's list is empty at its first call, so findEarlier returns null without asking, and the plug-in goes through the normal path. A plug-in that failed earlier has no container in the list either, so it is tried again on the next call.

New plug-ins are the useful side of a repeated call. Suppose KorvanePluginC, which depends on A, is put into the folder between the two calls. Today the second call would load A and B again as well and end with five containers. With the change, the dependency on A is answered by the existing container, which is also recorded in loaded under its stem, and only C is opened. The list then holds three containers, and the proxies built after the walk take C into account.

One consequence deserves to be clear. A plug-in that was disabled during the first call and has been enabled since keeps its container, and loadPlugins does not call init on it. Today the second call would give it a fresh, initialised container beside the old one. I prefer leaving it alone, because PluginContainer promises that init is called once after loading, and the iterator has no reliable way to tell whether an existing container has already had that call.

A test should call loadPlugins twice on one application and check that the number of containers and the pointers themselves are unchanged. A second test should add a dependent plug-in between the calls and expect exactly one more container. A third should let a plug-in fail at first because its library is missing, supply the library, and expect the next call to load it.

@@ -22,11 +22,12 @@
 
 // Loads the plug-ins of one folder, each after the plug-ins its descriptor
 // depends on. A plug-in that failed is not remembered, so it is tried again
-// whenever it is met again.
+// whenever it is met again. A plug-in that an earlier walk has put into the
+// application's list keeps its container and is not loaded a second time.
 class PluginIterator : public FileIterator {
 public:
   PluginIterator(Tobrel* app, const FX::FXString& folder)
-      : FileIterator(folder, "KorvanePlugin*.plugin"), app(app) {}
+      : FileIterator(folder, "KorvanePlugin*.plugin"), app(app), earlier(app->plugins.no()) {}
 
   int processFile(FX::FXString folder, FX::FXString name) override {
     loadWithDependancy(folder, name);
@@ -41,6 +42,14 @@
     // gives "KorvanePluginX" and so "libKorvanePluginX.so" in the same folder.
     const FX::FXString stem = FX::FXPath::title(name);
     if (loaded.find(stem.text())) return true;
+    const FX::FXString path = folder + "/lib" + stem + ".so";
+    // Asked before the dependencies are looked at: they were dealt with when the earlier walk
+    // loaded this plug-in.
+    Plugin::PluginContainer* known = findEarlier(path);
+    if (known) {
+      loaded.insert(stem.text(), known);
+      return true;
+    }
     if (loading.find(stem.text())) {
       FX::fxwarning("PluginIterator::loadWithDependancy: %s is part of a dependency cycle\n", stem.text());
       return false;
@@ -54,7 +63,7 @@
 
     // RTLD_GLOBAL lets plug-ins opened later resolve symbols from this one, and RTLD_NOW makes an
     // unresolved symbol fail here. Both are why dependencies have to be open before this line.
-    void* library = dlopen((folder + "/lib" + stem + ".so").text(), RTLD_NOW | RTLD_GLOBAL);
+    void* library = dlopen(path.text(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
       FX::fxwarning("PluginIterator::processFile: Plugin not found: error (%s)\n", dlerror());
       return false;
@@ -74,6 +83,7 @@
       dlclose(library);
       return false;
     }
+    // The handle is also what a later walk recognises the plug-in by, see findEarlier.
     container->library = library;
     // A disabled plug-in misses only init: it still joins the application's list and counts as
     // loaded for those that depend on it.
@@ -85,10 +95,32 @@
 
 private:
   Tobrel* app;
-  // Stem of every plug-in loaded so far → its container (not owned).
+  // How many containers the application's list held when this walk began. Loading only appends, so
+  // these are the first ones of the list.
+  const FX::FXint earlier;
+  // Stem of every plug-in loaded so far, or met again from an earlier walk → its container (not
+  // owned).
   FX::FXDict loaded;
   // Stems whose dependencies are being loaded: meeting one again is a cycle.
   FX::FXDict loading;
+
+  // The container that an earlier walk made from the library at `path`; null when there is none.
+  // Handles are compared because dlopen answers the same one for a library that is open already,
+  // while the name of a container is the plug-in's own choice and need not be its stem.
+  Plugin::PluginContainer* findEarlier(const FX::FXString& path) const {
+    if (earlier == 0) return nullptr;
+    // RTLD_NOLOAD only asks: a library that is not open yet stays closed, since its dependencies
+    // have to be opened first.
+    void* library = dlopen(path.text(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    Plugin::PluginContainer* found = nullptr;
+    for (FX::FXint i = 0; i < earlier && !found; i++) {
+      if (app->plugins[i]->library == library) found = app->plugins[i];
+    }
+    // Gives back the reference taken by asking; the one taken at loading keeps the library open.
+    dlclose(library);
+    return found;
+  }
 
   // False when any dependency failed; every one is tried.
   bool loadDependencies(const FX::FXString& folder, const FX::FXString& name) {
@@ -132,6 +164,9 @@
 
 }
 
+// May be called again: the folder is walked anew, so plug-ins added since and those that failed
+// get their turn, while the containers already in the list stay as they are, without another init.
+//
 // The proxies are built after the folder walk, when the plug-in list is filled. Each is created
 // before the one it replaces is deleted, so a constructor that throws leaves the old one in place.
 void Tobrel::loadPlugins() {
